The particle tests check removal of live particles only through `Stop(true)`, which also ends emission. `Clear` on its own is never exercised, although it promises to empty the system while emission goes on. Please cover that: a cleared system that is playing should keep its burst schedule and be able to fill up to `maxParticles` again, and a stopped one should no longer count as alive.

`ParticleSystem` offers two ways to remove particles at once. `Stop(true)` ends emission and empties the system, while `Clear` is documented as removing every live particle with emission going on if the system is playing. The lines that deal with immediate removal call `ps.Stop(true)` and expect `ParticleCount()` to be 0. That says nothing about `Clear` itself: if `Clear` also stopped the system, or rewound its emission cycle, those lines would still pass. An ambient effect cleared in mid-play would then fall silent or repeat a burst without a test noticing.

I want a separate test for `Clear` rather than one more call after `ps.Stop(true)`. By that point the system is no longer playing, so the interesting half of the promise could not be seen there. A burst shows the timing better than a steady rate, because a rate produces particles whether or not the cycle time has been reset. With `rateOverTime` at 0 and `bursts` set to `{{0.5f, 7, 2, 0.25f}}`, seven particles are due at 0.5 s and seven more at 0.75 s, and a `Clear` at 0.6 s falls between the two firings.

The expected counts follow from that schedule. At 0.6 s there are 7 particles, and right after `Clear` there are 0, with `IsPlaying()` and `IsEmitting()` both still true. At 0.7 s the count must still be 0, since the first firing is past and must not be replayed. At 0.8 s it must be 7. If `Clear` rewound the cycle to zero, the system would be only 0.2 s into it at that moment and the count would be 0, so the last check catches that fault. I use 0.1 s steps so that no check lands exactly on 0.5 or 0.75 s, where float rounding could decide the result.

The stopped case belongs in the same test. After a plain `Stop()` the seven particles remain, so `IsAlive()` is true; after `Clear` it must be false, because `IsAlive()` is true only while the system is playing or holds particles.

The cap deserves a check too, and the `maxParticles` test already ends in the right state: the system is playing at 100 particles per second and is full at 12. Today it finishes there, so it never shows that room comes back. After a `Clear`, `Emit(5)` must give exactly 5, and another second of play must bring the count to 12 again. I do not pin the count after a single short step, because whether the fraction or backlog held while the system was full is carried over is a detail these tests need not fix. A full second at that rate offers far more than the 7 places left, so 12 is the expected count either way. The existing checks keep their values, and the program itself needs no change.

@@ -126,6 +126,13 @@
     ps.Play();
     Run(ps, 1.0f);
     EXPECT_EQ(ps.ParticleCount(), 12);
+
+    // Clear makes room under the cap again, and the system, still playing, fills it once more.
+    ps.Clear();
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    Run(ps, 1.0f);
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 TEST_F(ParticleFixture, StopLetsLiveParticlesExpireAndClearRemovesThemAtOnce) {
@@ -153,6 +160,31 @@
     // them to age out.
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ClearRemovesLiveParticlesWhileEmissionGoesOn) {
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 0.0f;
+    // Fires at 0.5 and 0.75 s, so the Clear at 0.6 s falls between the two.
+    ps.bursts = {{0.5f, 7, 2, 0.25f}};
+    ps.Play();
+    Run(ps, 0.6f, 0.1f);
+    ASSERT_EQ(ps.ParticleCount(), 7);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+    Run(ps, 0.1f, 0.1f);  // 0.7 s: the first firing is past and does not come back
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Run(ps, 0.1f, 0.1f);  // 0.8 s: the second one comes on time, so the cycle was not rewound
+    EXPECT_EQ(ps.ParticleCount(), 7);
+
+    // Once stopped, only the live particles keep the system alive, and Clear takes those away.
+    ps.Stop();
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleFixture, NonLoopingRunEndsAfterItsDurationAndLastParticle) {
